When one collider's bounds are NaN along x, for instance because its object was given a broken position, the collision step can put the other colliders in the wrong left-to-right order. Two healthy triggers that overlap can then miss their contact. One broken collider should not disturb the ordering of the rest, so that trigger events between healthy colliders stay reliable.

The insertion sort orders `sweepOrder_` through the `before` lambda, which compares `bounds.min.x` of two entries and falls back on their indices when neither is smaller. That is a sound ordering as long as both values are numbers. With a NaN on either side, `ax < bx` and `bx < ax` are both false, so the pair is decided by index as if the two edges were equal. A NaN entry therefore "equals" every other entry, while those others are not equal among themselves. An insertion sort only moves an entry left while `before` holds for its immediate neighbour, so a NaN entry with a lower index acts as a wall that a later entry cannot pass.

Take four triggers in registration order whose x-ranges are 0 to 2, 5 to 6, NaN, and 1 to 3, with y and z overlapping. Under the present comparison, the last trigger meets the NaN entry first, its index 3 is not below 2, and it stays put. The left edges then stand as 0, 5, NaN, 1. The sweep that reads this order probably discards an open collider once a later one starts beyond its right edge. In that case, the trigger ending at 2 is gone by the time the one starting at 1 arrives, and their overlap is missed. With NaN read as positive infinity, the last trigger passes both the NaN entry and the one at 5, which gives 0, 1, 5, NaN, and the overlapping pair is adjacent.

I put the substitution in a small helper beside the `IsFinite` functions and leave the shape of `before` alone. Once neither key can be NaN, the existing expression is a strict total order over entries: by edge, then by index. That also makes the comment about the result never depending on the sort true for broken bounds. Removing such colliders from `sweepOrder_` would be the other option, but the list is only rebuilt when `sweepOrderStale_` is set, and a collider's position can break or recover between rebuilds. Keeping the entry and sorting it last lets it return to its place at the next sort after its edge is a number again.

I test only `min.x` and not the whole bounds, because it is the only value the sort reads, and this comparison runs for every collider on each sort. An infinite left edge already compares correctly, so it needs no special treatment; a NaN tied with positive infinity simply falls back on the index. For colliders whose left edges are all numbers, the keys are the same values as today, so their order is the same too. Whether a broken collider may itself touch anything is a separate decision, which I expect the sweep makes with `IsFinite`; I still have to check that it does not rely on where such entries stand.

A test should register the four triggers above in that order, run one step, and expect the first and last to be touching. It should then give the broken one a proper position overlapping the trigger at 5 and expect that contact after the next step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/collision/Rigidbody.h"
 #include "platform/runtime/Runtime.h"
@@ -15,6 +16,12 @@
 }
 bool IsFinite(const Bounds& b) {
     return IsFinite(b.min) && IsFinite(b.max);
+}
+
+// The left edge the sweep order goes by. A NaN compares as neither less nor greater than anything, so
+// it would pass for equal to every other edge; it counts as infinitely far right instead.
+float SweepEdge(const Bounds& b) {
+    return std::isnan(b.min.x) ? std::numeric_limits<float>::infinity() : b.min.x;
 }
 
 // The object whose components hear about the collider's contacts besides its own: the nearest
@@ -106,8 +113,11 @@
     }
     // Insertion sort: the order of the last step is nearly right, so this is close to linear and
     // allocates nothing. Equal keys go by registration order, so the result never depends on the sort.
+    // Colliders with a broken (NaN) left edge go last: left where they are, they would keep the sound
+    // ones on either side of them from being put in order, and the sweep would miss contacts.
     auto before = [&](std::size_t a, std::size_t b) {
-        const float ax = entries_[a].bounds.min.x, bx = entries_[b].bounds.min.x;
+        const float ax = SweepEdge(entries_[a].bounds);
+        const float bx = SweepEdge(entries_[b].bounds);
         return ax < bx || (!(bx < ax) && a < b);
     };
     for (std::size_t i = 1; i < sweepOrder_.size(); ++i) {
